The CityTiles test covers only streets. Nothing checks that the buildings of a block are drawn together, that walls and night-lit window panes get their own materials, or that buildings cast shadows. The collider check is only a total of nine, and the street layout is symmetric, so swapping columns and rows in the object names would go unnoticed. Please cover how buildings are drawn, using a layout where column and row differ. Also check that each street collider sits on the object named for its tile. Existing checks must stay, and production behaviour must not change.

The existing test puts one road quad and one collision triangle into each of nine tiles, builds them, and compares the street renderers with a map of names and index counts. For colliders it only asserts that the total is 9. Everything it adds goes into `tile.streets` and `tile.roadCollider`, so the buildings half of a tile is never exercised. That half is the more interesting one, because it has two material slots, `kFacade` and `kLitWindows`, and because buildings are meant to cast shadows while streets are flat and do not.

The second weakness is symmetry. The expected map gives "Block 1,0 Streets" and "Block 0,1 Streets" the same count, 2 * 6 = 12 indices. If the naming put the row before the column, those two entries would trade places and the map would still compare equal. The collider total cannot catch this either, since nine colliders under swapped names are still nine colliders.

For the colliders I can use the data the test already supplies. The first vertex of each `roadCollider` is `o`, which lies 2 units inside its tile on both axes, so dividing x and z by the tile size of 10 gives the column and the row. For c = 2, r = 1, `o` is (22, 0, 12), which yields "Tile 2,1 Streets". Today an object named "Tile 1,2 Streets" holding that triangle would pass, because only the count is compared; with the name derived from the vertex, it fails. The total of 9 stays in front of this loop, so the loop cannot pass merely by finding no colliders. This reads the mesh vertices as city coordinates, which fits here because the parent is created at the origin and the block's bounds are already compared the same way.

For the buildings I prefer a separate test to adding walls to the nine-tile one. The existing loop expects every renderer under the parent to have `castShadows` false, and its expected map lists street blocks only. Mixing buildings in would mean branching on names inside that loop and would blur what it states clearly now.

The new layout is deliberately not square. Bounds of 35 by 15 with tiles of 10 give 4 columns and 2 rows, the last of each only partly inside the bounds. I choose points (22, 2) and (32, 12), which fall in tiles 2,0 and 3,1. With two tiles per block side, both belong to block 1,0. Swapping the axes in the name would give "Block 0,1 Buildings", so the name check now tells the two orders apart.

Both tiles get a facade quad and only the second gets a lit pane. A quad is two triangles, or 6 indices, so the joined mesh should have a first submesh of 12 indices and a second of 6. Different counts matter here: equal ones would hide the two slots being exchanged. I also compare the two materials with `materials.facade` and `materials.litWindows`, because correct geometry drawn with the wrong material would leave the panes dark at night or make the walls glow. `MeshMerger` is documented to make one submesh per slot that holds geometry, in slot order, which is what these expectations rest on.

Asking for exactly one renderer under the parent covers two things at once. The two tiles have to be merged, and the streets, which are empty here, must not produce a renderer of their own. I use `ASSERT_EQ` for the renderer, submesh and material counts, so that a wrong count stops the test before anything is indexed.

Both tests need the same quad, and writing the corner and texture coordinate lists out three more times would bury the layout. I move it into a small local helper that takes the merger, the slot and the corner. The street test then passes `tile.streets` and `CityTiles::kRoad` with the same corners, normal and colour as before, so its index counts and its bounds from (2, 0, 2) to (13, 0, 13) still hold.

@@ -14,6 +14,14 @@
 
 using namespace engine;
 
+namespace {
+// A 1 x 1 quad on the ground with its low corner at o: two triangles, 6 indices in the slot.
+void AddUnitQuad(MeshMerger& merger, int slot, const Vec3& o) {
+    merger.AddQuad(slot, {o, o + Vec3(0, 0, 1), o + Vec3(1, 0, 1), o + Vec3(1, 0, 0)},
+                   {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}, kUp, Vec4(1.0f));
+}
+} // namespace
+
 TEST(CityTiles, DrawEachBlockOfTilesInOneRendererAndKeepEachTilesColliders) {
     Engine engine;
     engine.AddSystem(std::make_unique<PhysicsWorld>());
@@ -27,8 +35,7 @@
             // At() is clear of tile edges. For c = 2, r = 1 it is (22, 0, 12); At() takes x and z.
             const Vec3 o(10.0f * float(c) + 2.0f, 0.0f, 10.0f * float(r) + 2.0f);
             CityTiles::Tile& tile = tiles.At({o.x, o.z});
-            tile.streets.AddQuad(CityTiles::kRoad, {o, o + Vec3(0, 0, 1), o + Vec3(1, 0, 1), o + Vec3(1, 0, 0)},
-                                 {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}, kUp, Vec4(1.0f));
+            AddUnitQuad(tile.streets, CityTiles::kRoad, o);
             // One triangle of collision per tile, kept apart from the drawn quad, so that drawn
             // blocks and colliders can be counted separately.
             tile.roadCollider.vertices = {o, o + Vec3(0, 0, 1), o + Vec3(1, 0, 0)};
@@ -54,6 +61,12 @@
         {"Block 0,0 Streets", 4 * 6}, {"Block 1,0 Streets", 2 * 6}, {"Block 0,1 Streets", 2 * 6}, {"Block 1,1 Streets", 6}};
     EXPECT_EQ(drawnIndices, expected);
     EXPECT_EQ(colliders, 9);
+    // Each collider is on the object named for the column, then the row, its triangle lies in.
+    for (const MeshCollider* collider : parent->GetComponentsInChildren<MeshCollider>()) {
+        const Vec3 o = collider->Mesh()->vertices.at(0);
+        EXPECT_EQ(collider->gameObject().Name(),
+                  "Tile " + std::to_string(int(o.x) / 10) + "," + std::to_string(int(o.z) / 10) + " Streets");
+    }
     // The triangles of the first block span its four quads.
     const Mesh& first = *parent->transform().Find("Block 0,0 Streets")->gameObject().GetComponent<MeshRenderer>()->mesh;
     Vec3 lo(1e9f), hi(-1e9f);
@@ -68,3 +81,31 @@
     // The second tile starts at 10, its quad at 12, and the quad ends 1 unit further on.
     EXPECT_EQ(hi, Vec3(13, 0, 13));
 }
+
+// The buildings of a block share one renderer, with a submesh for the walls and one for the panes
+// lit at night, and cast shadows. The block's column and row differ, so swapping them shows.
+TEST(CityTiles, DrawTheBuildingsOfABlockInOneRendererThatCastsShadows) {
+    Engine engine;
+    engine.AddSystem(std::make_unique<PhysicsWorld>());
+    const CityMaterials materials = CityMaterials::Create();
+    CityTiles tiles({0, 0}, {35, 15}, 10); // 4 x 2 tiles: blocks 0,0 and 1,0
+    const Vec3 a(22, 0, 2), b(32, 0, 12);  // in tiles 2,0 and 3,1, both of block 1,0
+    AddUnitQuad(tiles.At({a.x, a.z}).buildings, CityTiles::kFacade, a);
+    CityTiles::Tile& tile = tiles.At({b.x, b.z});
+    AddUnitQuad(tile.buildings, CityTiles::kFacade, b);
+    AddUnitQuad(tile.buildings, CityTiles::kLitWindows, b);
+    GameObject* parent = GameObject::Create("Tiles");
+    tiles.Build(parent->transform(), materials);
+
+    const auto renderers = parent->GetComponentsInChildren<MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 1u); // the empty streets draw nothing
+    const MeshRenderer& r = *renderers[0];
+    EXPECT_EQ(r.gameObject().Name(), "Block 1,0 Buildings");
+    EXPECT_TRUE(r.castShadows);
+    ASSERT_EQ(r.mesh->SubMeshCount(), 2);
+    EXPECT_EQ(r.mesh->GetSubMesh(0).indexCount, 12u); // the walls of both tiles
+    EXPECT_EQ(r.mesh->GetSubMesh(1).indexCount, 6u);  // the one lit pane
+    ASSERT_EQ(r.materials.size(), 2u);
+    EXPECT_EQ(r.materials[0], materials.facade);
+    EXPECT_EQ(r.materials[1], materials.litWindows);
+}
